The TIFF structure harness stops at the moment that matters most to real callers. When the header lies in the tip, the window is always empty, so a parse that asks for a second window is checked for where it asks and then dropped. The structure is never read across a tip and the window that continues it.

Have the harness supply that window at the requested offset, with contents that agree with the tip and fit the stated size, and put the second parse through every existing check. It is acceptable that some saved inputs decode differently.

The harness builds two heap copies, `window` and `tip`, and calls `parse_tiff` on them. The length of `window` is 0 unless `header_in_window` is set. A header in the tip is therefore always parsed with the tip alone, and a window is present only when the header lies inside that window.

In production the sequence is different. `parse_tiff` promises that a `NotInSlices` answer asks for a window 20 bytes before the end of the held run, so that the window continues it. A caller with the header in the tip is expected to fetch that window and parse again, with some reads served by the tip and others by the window. The present code checks the requested offset and returns, so this second parse never happens here.

An example shows the gap. Take a tip of 200 bytes, a header at 0, no limit, a stated size of 1,000,000 and a directory at offset 300. The parse needs bytes that are in the file but not in the tip, so it answers `NotInSlices` with offset 180. The present check computes `end` as 200, compares the offset with 180, is satisfied, and the input is finished.

With the new lines and 500 bytes left in the input, the harness builds a window of 520 bytes at offset 180: the tip's last 20 bytes and then the 500 that follow. It ends at 700, so a read at 300 now succeeds from the window. Both parses go through the same checks, including the allocation count and the repeated parse that must give the same answer.

The window has to describe the same file as the tip. If its first 20 bytes were independent fuzz data, the two slices would contradict each other, which no real file can do, and any finding would be hard to trust. So `window_after_tip` copies the tip's end from the requested offset and appends only what follows. It then cuts the result to `window_size` and to `stated - from`, because a caller cannot read more than a window or more than the file is said to hold. With a stated size of 350 in the example, the window would be 170 bytes long instead of 520.

The requested offset is used to index into the tip, so it must not exceed the tip's length. When the tip holds the header, the rule gives the tip's length less 20, or 0 for a tip shorter than 20 bytes. For a tip of 12 bytes the window starts at 0 and repeats all 12 before the new bytes. The header is probably always placed within the first few bytes in this mode, so even a tip too short to hold it leads to a request at 0. Because the rule check aborts on any other offset before `parse_and_check` returns, the copy never starts from an unchecked position.

There also has to be something left to put in the window. Today the tip takes up to `window_size` of the remaining bytes, so an input with 40,000 bytes left spends them all on the tip. Only inputs larger than a full tip would leave any over, and those are slow to mutate. I use one more bit of `shape` to let the input choose a shorter tip when the header is in the tip. When that bit is clear, the tip takes the same bytes as before.

This has a cost for saved inputs. Where the bit is set and the header is in the tip, the length is drawn from the input and the tip becomes shorter, so such an entry decodes differently. I accept that, because splitting every input would disturb far more of them. The bit is probably not read for anything else yet, but I should confirm that against the other uses of `shape`.

The placement rule needs care in the second parse. The window now overlaps the tip, and the interface speaks of the held run that holds the header without saying whether two overlapping slices count as one run. In the example, a further `NotInSlices` could reasonably carry 180, from the tip's end, or 680, from the window's end. I accept those two and nothing else. The wider rule applies only when the tip holds the header and a non-empty window starts at or before the tip's end. A first parse with the header in the tip has an empty window, so it is held to exactly the old value.

As for structure, I considered wrapping the parse and its checks in a loop, or repeating the checks after the second call. A loop would need a window and an offset that change between rounds, and a repeated block would drift from the first one. Moving the parse and the checks into `parse_and_check`, which takes the slices, the base and the limit, keeps one set of checks for both rounds. It is declared near the helpers and defined after the entry point, so the existing check lines keep their place and their wording.

I do not compare the two parses' facts with each other. It is tempting to demand that the second parse find at least what the first one found, but the interface does not promise that for every field, and a failed directory may influence what is looked at afterwards. The invariants that hold for any single parse are enough: ranges, dates, place, messages, offset, depth and determinism. I also stop after one further window, since a caller holds at most one, and a header already in the window gets no follow-up.

The inputs worth keeping as seeds follow from this. One should have a directory just past a short tip, so that the second parse succeeds. One should have a value straddling the tip's end within the 20 repeated bytes, because a read must come whole from one slice. A third should use a tip shorter than 20 bytes with a larger stated size, to exercise the window at 0. The window remains an exact-size `HeapCopy`, so the address sanitizer still sees any read past its end.

@@ -5,6 +5,11 @@
 // dates within their ranges, a second window asked for only where the Part's
 // rule puts it (20 bytes before the end of the run that holds the header),
 // and the same answer twice.
+//
+// Where the header lies in the tip and the parse asks for a second window,
+// the harness does as a caller does: it parses once more with a window at the
+// offset asked for, which repeats the tip's end and goes on with the bytes
+// that follow it. That parse passes the same checks.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
 
@@ -53,6 +58,25 @@
   return std::isfinite(w.stamp) && (w.zoned || w.offset == 0);
 }
 
+// Where the rule puts a second window for a held run that ends at `end`.
+constexpr std::uint64_t window_before(std::uint64_t end) { return end < 20 ? 0 : end - 20; }
+
+// The file's bytes from `from` (within the tip or at its end) on: the tip's
+// end again, then the bytes that follow the tip; no more than a window takes
+// or the stated size leaves.
+std::vector<std::uint8_t> window_after_tip(const HeapCopy& tip, std::uint64_t from, std::uint64_t stated,
+                                           const std::vector<std::uint8_t>& following) {
+  std::vector<std::uint8_t> held(tip.bytes.get() + from, tip.bytes.get() + tip.length);
+  held.insert(held.end(), following.begin(), following.end());
+  const std::uint64_t room = std::min<std::uint64_t>(window_size, stated - from);
+  if (held.size() > room) held.resize(room);
+  return held;
+}
+
+// One parse of the slices with every check on it; answers its outcome.
+Outcome parse_and_check(const HeapCopy& tip, const HeapCopy& window, std::uint64_t window_offset,
+                        std::uint64_t stated, std::uint64_t base, std::uint64_t limit);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,7 +95,11 @@
                                               0, std::min<std::size_t>(window_size, in.remaining_bytes()))
                                         : 0;
   const HeapCopy window(in.ConsumeBytes<std::uint8_t>(window_length));
-  const HeapCopy tip(in.ConsumeBytes<std::uint8_t>(std::min<std::size_t>(window_size, in.remaining_bytes())));
+  // A tip cut short leaves bytes for the window that continues it.
+  const bool cut_tip = !header_in_window && (shape & 32);
+  const std::size_t tip_most = std::min<std::size_t>(window_size, in.remaining_bytes());
+  const std::size_t tip_length = cut_tip ? in.ConsumeIntegralInRange<std::size_t>(0, tip_most) : tip_most;
+  const HeapCopy tip(in.ConsumeBytes<std::uint8_t>(tip_length));
 
   // The header at the start of the held run it lies in, or a little way in;
   // a window anywhere, up to the very end of the 64-bit range.
@@ -100,6 +128,21 @@
   if (header_in_window)
     stated = std::max(stated, window_offset + std::min<std::uint64_t>(most - window_offset, window.length));
 
+  const Outcome first = parse_and_check(tip, window, window_offset, stated, base, limit);
+  if (header_in_window || first.kind != OutcomeKind::NotInSlices) return 0;
+
+  // The offset has passed the rule's check, so it lies within the tip or at
+  // its end.
+  const HeapCopy next(
+      window_after_tip(tip, first.offset, stated, in.ConsumeRemainingBytes<std::uint8_t>()));
+  parse_and_check(tip, next, first.offset, stated, base, limit);
+  return 0;
+}
+
+namespace {
+
+Outcome parse_and_check(const HeapCopy& tip, const HeapCopy& window, std::uint64_t window_offset,
+                        std::uint64_t stated, std::uint64_t base, std::uint64_t limit) {
   Slices s{tip.span(), window.span(), window_offset, stated, 0};
   TiffFacts facts = make_tiff_facts();
   allocations_while_parsing = 0;
@@ -127,7 +170,12 @@
     } else if (base >= window_offset && base - window_offset < window.length) {
       end = window_offset + std::min<std::uint64_t>(most - window_offset, window.length);
     }
-    if (outcome.offset != (end < 20 ? 0 : end - 20)) fail("a second window where the rule does not put it");
+    // A window that overlaps or adjoins the tip that holds the header may
+    // count as one run with it.
+    const bool joined = base < tip.length && window.length != 0 && window_offset <= tip.length;
+    const std::uint64_t joined_end = joined ? std::max<std::uint64_t>(end, window_offset + window.length) : end;
+    if (outcome.offset != window_before(end) && outcome.offset != window_before(joined_end))
+      fail("a second window where the rule does not put it");
   } else if (outcome.offset != 0) {
     fail("an offset on an outcome that carries none");
   }
@@ -142,5 +190,7 @@
     fail("a place off the globe");
   }
   if (!p.known && (p.latitude != 0 || p.longitude != 0)) fail("an unknown place with degrees");
-  return 0;
+  return outcome;
 }
+
+}  // namespace
